Several small answers in the HUD code are harder to read than they need to be. The order icon row tracks its neighbour through a pair of lagging pointers, the upgrade button's state comes from a flag that the loop keeps scanning past, the rule for a free order icon is written out twice, and the stars on show come from a chained conditional. Please state each of these directly, so that the next person to change the row or the button can see the rule at once. What the player sees and what callers get must stay the same.

The code in question gives correct results, so this is about how it reads. Five small questions are answered in a roundabout way: where an order icon has to stop, whether any upgrade is affordable, how many stars are on show, whether there is room for a new icon, and which icon is free. In each case the reader has to simulate variables to recover a rule that fits in one sentence.

The icon row is the worst case. The loop in slideIcons keeps previous and before, copies one into the other at the top of each pass, and overwrites previous before the readiness test. The order of those statements matters, and a comment has to explain why. Someone who moves the assignment below the continue would let an icon slide over one that is still appearing, and nothing in the structure warns about it.

What the loop really carries from one icon to the next is a position, not an icon. The front icon stops at 0 and every other icon stops at the right edge of the one before it. So I carry limit itself: it starts at 0.0 and is set at the end of each pass to the icon's home x plus its width. Both pointers then go away, and so does the conditional that handled the missing first neighbour.

That assignment has to sit outside the readiness test, because an icon that is still appearing also holds back the one behind it. I therefore turn the continue into an if block around the move and put the update of limit after that block. It also has to come after SetHomePosition, since the present code reads the neighbour's x once that neighbour has moved in the same pass. Both conditions now follow from where the line stands, and I say so in the comment.

Take two ready icons, each 80 wide, at 100 and 150, with a step of 0.5. Today the front icon gets a limit of 0 and moves to 99.5. The second wants 149.5, but its limit is 99.5 plus 80, so it lands at 179.5. With the carried limit, the front icon moves to 99.5, limit becomes 179.5, and the second icon again lands at 179.5. If the front icon is not ready, it stays at 100 and limit becomes 180 in both versions.

I leave the checked flag alone. It makes sure that kEventUiOrderCheck is raised at most once per call, and the event goes out before the icon in question is moved. Pulling the test out into a separate search would change that order relative to the moves, and a tutorial handler could probably notice. The old limit was computed before the event for the same icon, and the new one is already fixed by the end of the previous pass, so the event cannot influence it in either version.

The upgrade button is a plain "does any entry satisfy this" question, but it is written as a flag set inside a loop inside an if. The loop also runs on after the answer is known. std::ranges::any_of says what is meant, with a small lambda canPay holding the test for one id. A missing upgrade manager still gives false, because the && stops before the list is requested.

Suppose the money is 200 and the upgrades to buy cost 300, 100 and 500. The present loop leaves affordable false for the first, sets it for the second, and then still looks up the third. The new form returns true at the second and skips the third lookup. FindUpgrade is a const member that fills a description, so a skipped call should have no effect beyond saving the work. The button and its upgrade_ready sound depend on affordable alone, together with the button's previous disabled state, so both behave as before.

A break in the existing loop would also end the extra lookups, but it would keep the flag and the nesting, which are what make the code slow to read. I prefer the algorithm. The file already includes the algorithm header, and std::ranges comes with the C++20 library, which the HUD probably relies on elsewhere already. That still has to be checked against the oldest toolchain the project builds with.

The rule that a pooled icon is free while it is hidden appears as the same lambda in CanAddIcon and AddOrderIcon, each time with a begin and end pair. The two must agree, because AddOrderIcon drops the order silently when it finds no free icon and its comment tells callers to ask CanAddIcon first. I move the search into one local function that returns the first hidden icon or null. AddOrderIcon then tests a pointer instead of comparing and dereferencing an iterator, and it still picks the first hidden icon in pool order.

In CanAddIcon the queue test becomes a named predicate, blocks, passed to none_of. The comparison stays >=. With a spawn point of 1000 and icons 80 wide, an icon at 920 ends exactly at 1000 and still blocks, while one at 919 ends at 999 and does not. A hidden icon in the queue blocks as well, which the comment above the test explains, and that half of the condition stays in place. The queue is still examined before the pool.

The star count is a conditional nested in another one, laid out in a column that has to be decoded. A small function with early returns says the same thing: 2 when the master widget is visible, otherwise 1 when the expert widget is, otherwise 0. Missing widgets still count as not shown. With both visible the answer remains 2, because the master widget is tested first, and the comment giving that reason moves along with the test. Similarly, setVisible uses a conditional expression purely to choose between two calls, and a plain if and else is the honest form of that.

The new functions go into the unnamed namespace next to the existing helpers rather than becoming members, since members would need declarations in the header and neither function needs access to the class. The order queue reaches CanAddIcon and AddOrderIcon through the QIHudIconController interface, and neither signature changes. I considered rewriting other loops in the same spirit, but a short loop that returns on its first match is already clear, so I leave that kind alone.

Tests should pin down the behaviour that the structure used to hide. For the row, that means three icons whose middle one is not ready: the middle one stays put, and the last one stops at its right edge. For the button, a case where only the middle upgrade is affordable should enable it. For CanAddIcon, the positions on both sides of the spawn point are worth checking, along with a hidden icon still in the queue. All of these should pass before and after the change, which makes them a fair check that only the wording of the code has moved.

@@ -47,7 +47,25 @@
 }
 
 void setVisible(QCCandyWidget* widget, bool visible) {
-    visible ? show(widget) : hide(widget);
+    if (visible) {
+        show(widget);
+    } else {
+        hide(widget);
+    }
+}
+
+// The visible widget is itself the record of the stars on show, and the master one is tested first
+// because it stands for both.
+int starsShown(const QCCandyWidget* expertStar, const QCCandyWidget* masterStar) {
+    if (masterStar && masterStar->IsVisible()) return 2;
+    if (expertStar && expertStar->IsVisible()) return 1;
+    return 0;
+}
+
+// An icon of the pool is free while it is hidden. The first free one, or null when all are in use.
+QCUIOrder* findFreeIcon(const std::vector<QCUIOrder*>& pool) {
+    auto free = std::ranges::find_if_not(pool, &QCUIOrder::IsVisible);
+    return free != pool.end() ? *free : nullptr;
 }
 
 void setVariable(const char* name, int32_t value) {
@@ -232,25 +250,23 @@
     // below goes on.
     double step = TutorialHolds("pause_order") ? 0.0 : kSlideSpeed * gFrameTime;
     bool checked = false;
-    const QCUIOrder* previous = nullptr;
+    // The front icon stops at 0 and each other one at the right edge of the icon before it.
+    double limit = 0.0;
     for (auto& [icon, order] : mQueue) {
-        const QCUIOrder* before = previous;
-        // Remembered before the readiness test, so an icon that is still appearing also holds back
-        // the one behind it.
-        previous = icon;
-        if (!icon->IsEffectReady()) continue;
-        // The front icon stops at 0 and each other one at the right edge of the icon before it.
-        // That one has already moved in this pass, so the row closes up without overlapping: with
-        // the previous icon at 100 and 80 wide, the next stops at 180.
-        double limit = before ? before->GetHomeX() + before->GetLogicalRect().w : 0.0;
-        double x = icon->GetHomeX() - step;
-        // The event is raised at most once a call, however many icons are past the mark, but again
-        // on later ticks while one remains there.
-        if (x < kOrderCheckX && !checked) {
-            checked = true;
-            RaiseTutorialEvent(kEventUiOrderCheck);
+        if (icon->IsEffectReady()) {
+            double x = icon->GetHomeX() - step;
+            // The event is raised at most once a call, however many icons are past the mark, but
+            // again on later ticks while one remains there.
+            if (x < kOrderCheckX && !checked) {
+                checked = true;
+                RaiseTutorialEvent(kEventUiOrderCheck);
+            }
+            icon->SetHomePosition(std::max(x, limit), icon->GetHomeY());
         }
-        icon->SetHomePosition(std::max(x, limit), icon->GetHomeY());
+        // Taken after the move, so the row closes up without overlapping: with this icon at 100
+        // and 80 wide, the next stops at 180. An icon that is still appearing sets the limit too,
+        // so it also holds back the one behind it.
+        limit = icon->GetHomeX() + icon->GetLogicalRect().w;
     }
 }
 
@@ -307,13 +323,12 @@
 // Enabled while some upgrade still to buy costs no more than the money; it sounds when it becomes so.
 void QCHud::updateUpgradeButton(int32_t money) {
     if (!mEndlessUpgrade) return;
-    bool affordable = false;
-    if (const QCUpgradeManager* upgrades = GetUpgradeManager()) {
-        for (const std::string& id : upgrades->GetUpgradesToBuy()) {
-            UpgradeDesc desc;
-            if (upgrades->FindUpgrade(id, desc) && desc.endless_cost <= money) affordable = true;
-        }
-    }
+    const QCUpgradeManager* upgrades = GetUpgradeManager();
+    auto canPay = [&](const std::string& id) {
+        UpgradeDesc desc;
+        return upgrades->FindUpgrade(id, desc) && desc.endless_cost <= money;
+    };
+    bool affordable = upgrades && std::ranges::any_of(upgrades->GetUpgradesToBuy(), canPay);
     // The button's disabled state is the only record of the previous result, so it must be read
     // before SetDisabled replaces it.
     if (affordable && mEndlessUpgrade->IsDisabled()) PlayGameSound("upgrade_ready");
@@ -321,11 +336,7 @@
 }
 
 void QCHud::updateStars(int32_t money, int32_t goal, int32_t expert) {
-    // The visible widget is itself the record of the stars on show, and the master one is tested
-    // first because it stands for both.
-    int shown = mProgressMaster && mProgressMaster->IsVisible()   ? 2
-                : mProgressExpert && mProgressExpert->IsVisible() ? 1
-                                                                  : 0;
+    int shown = starsShown(mProgressExpert, mProgressMaster);
     // With goal 200 and expert 500, money 250 earns 1 and money 500 earns 2.
     int earned = int(money >= goal) + int(money >= expert);
     if (earned > shown) {
@@ -407,18 +418,18 @@
     double spawn = double(GetLogicalRect().w) + mSpawnOffset;
     // A hidden icon that Tick has not yet swept from the queue also blocks. It already looks free
     // in the pool, and reusing it now would put the same icon in the queue twice.
-    for (const auto& [icon, order] : mQueue)
-        if (!icon->IsVisible() || icon->GetHomeX() + icon->GetLogicalRect().w >= spawn) return false;
-    return std::any_of(mPool.begin(), mPool.end(), [](const QCUIOrder* icon) { return !icon->IsVisible(); });
+    auto blocks = [spawn](const auto& entry) {
+        const QCUIOrder* icon = entry.first;
+        return !icon->IsVisible() || icon->GetHomeX() + icon->GetLogicalRect().w >= spawn;
+    };
+    return std::ranges::none_of(mQueue, blocks) && findFreeIcon(mPool) != nullptr;
 }
 
 void QCHud::AddOrderIcon(const LevelOrder& order, float staminaMultiplier) {
-    auto free =
-        std::find_if(mPool.begin(), mPool.end(), [](const QCUIOrder* icon) { return !icon->IsVisible(); });
+    QCUIOrder* icon = findFreeIcon(mPool);
     // With no free icon the order is dropped without a sign, so the caller has to ask CanAddIcon
     // first.
-    if (free == mPool.end()) return;
-    QCUIOrder* icon = *free;
+    if (!icon) return;
     RaiseTutorialEvent(kEventClientSpawn);
     platform::Rect hud = GetLogicalRect();
     // A pooled icon keeps the state of its last order, so position, looks and stamina are all set
